Demuxer spells out the same failure handling several times. Setting the PES filter, setting the section filter and stopping each carry their own copy of the ioctl check and throw. read_section() likewise compares the byte count and throws separately for the header and for the body. The copies differ only in the request or buffer and in the message, so a change to how such failures are handled has to be made in several places and can easily miss one. Please have each of these two checks stated once. Callers must see the same exceptions, messages and timeouts as today.

Two patterns repeat here. set_pes_filter(), set_filter() and stop() each call ioctl() on fd.get(), compare the result with 0 and throw a SystemException with their own text. read_section() calls read() twice, compares the returned count with the expected one and throws an Exception with its own text. Only the request, the argument, the buffer, the count and the message vary. The decision about what counts as a failure is the same within each pattern, yet it is written three times for ioctl() and twice for the section reads.

None of these copies is wrong today, so this is about upkeep. If the ioctl() handling ever has to change, for instance to treat one errno value specially, three bodies need the same change. The section reads have a smaller awkwardness as well: the header read asks for sizeof(header) bytes but compares the result with a literal 3. The requested size and the expected size are therefore two separate expressions that merely happen to agree.

I want two small functions in an unnamed namespace at the top of the file. control() takes the descriptor, the request, an argument pointer and the message, and throws SystemException when ioctl() returns a negative value. read_part() takes the Demuxer, a destination, a count, the timeout and the message, and throws Exception unless read() returns exactly that count. Private members would also work, but they would have to be declared in the class, and the header has no reason to change for this. read_part() can stay outside the class because read() is public. I keep the two functions apart because they throw different types: SystemException appends the errno text, which would be meaningless after a short read.

The messages stay wrapped in _() at the call sites, and the functions receive the translated const char*. Passing the bare English text and translating it inside the functions would hide the literals from the usual string extraction unless they were marked in another way. The consequence is that the translation is now looked up before the call, including when the call succeeds. That is a small cost for operations that each involve a system call anyway. It also means that the lookup no longer sits between a failing ioctl() and the construction of SystemException, which is where errno is picked up.

DMX_STOP takes no argument, and stop() currently calls ioctl() with only two parameters. With control() it passes nullptr as the third. The request is defined without a parameter, so the driver should ignore the pointer. An overload without the argument would avoid passing it, but it would bring back a second copy of the very check I want to state once.

Take a header read that returns 2 bytes. Today 2 != 3 leads to "Failed to read header"; afterwards read_part() compares 2 with a count of 3, taken from sizeof(header), and throws the same text. With header bytes 0xB0 0x0D, section_length is 13. If the body read then returns 10 bytes, both the present code and the new code throw "Failed to read section". If DMX_SET_PES_FILTER is refused with EINVAL, ioctl() returns -1 and the SystemException still starts with "Failed to set PES filter", followed by the errno text.

A section_length of 0 also behaves as before: the body read asks for 0 bytes and accepts only 0. Both reads still receive the full timeout_ms, so the remark that a section may take up to twice that time remains true. A TimeoutException leaves read() before any count is compared, so it passes through read_part() untouched. That matters because the demuxer tests expect exactly this type from read_section().

The existing tests already exercise read_section(), set_pes_filter() and stop(), and they should pass unchanged. What is most worth pinning down is the pairing of message and failure, since a mixed-up argument would still compile: a short header and a short body should each give their own text, and a refused request should give a SystemException with the text for that request. The file does not get noticeably shorter, because the two functions take up about what the copies free. The gain is that each rule has one home and each call site reads as a single statement.

@@ -13,6 +13,27 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace
+{
+// Issues one demux request; a refusal becomes a SystemException with the translated message.
+void control(int fd, unsigned long request, void* argument, const char* message)
+{
+    if (ioctl(fd, request, argument) < 0)
+    {
+        throw SystemException(message);
+    }
+}
+
+// Reads one part of a section; any size but count becomes an Exception with the translated message.
+void read_part(Demuxer& demuxer, uint8_t* part, int count, int timeout_ms, const char* message)
+{
+    if (demuxer.read(part, count, timeout_ms) != count)
+    {
+        throw Exception(message);
+    }
+}
+}
 
 // Non-blocking, so that waiting happens in poll() alone, under its timeout.
 Demuxer::Demuxer(const Glib::ustring& path) : fd(::open(path.c_str(), O_RDWR | O_NONBLOCK))
@@ -49,10 +70,7 @@
     parameters.output = DMX_OUT_TS_TAP;
     parameters.pes_type = pes_type;
     parameters.flags = DMX_CHECK_CRC | DMX_IMMEDIATE_START;
-    if (ioctl(fd.get(), DMX_SET_PES_FILTER, &parameters) < 0)
-    {
-        throw SystemException(_("Failed to set PES filter"));
-    }
+    control(fd.get(), DMX_SET_PES_FILTER, &parameters, _("Failed to set PES filter"));
 }
 
 void Demuxer::set_filter(uint16_t pid, uint8_t table_id, uint8_t mask)
@@ -66,18 +84,12 @@
     parameters.filter.mask[0] = mask;
     parameters.timeout = 0;
     parameters.flags = DMX_CHECK_CRC | DMX_IMMEDIATE_START;
-    if (ioctl(fd.get(), DMX_SET_FILTER, &parameters) < 0)
-    {
-        throw SystemException(_("Failed to set section filter for demuxer"));
-    }
+    control(fd.get(), DMX_SET_FILTER, &parameters, _("Failed to set section filter for demuxer"));
 }
 
 void Demuxer::stop()
 {
-    if (ioctl(fd.get(), DMX_STOP) < 0)
-    {
-        throw SystemException(_("Failed to stop demuxer"));
-    }
+    control(fd.get(), DMX_STOP, nullptr, _("Failed to stop demuxer"));
 }
 
 bool Demuxer::poll(int timeout_ms)
@@ -114,20 +126,14 @@
 void Demuxer::read_section(Buffer& buffer, int timeout_ms)
 {
     uint8_t header[3];
-    if (read(header, sizeof(header), timeout_ms) != 3)
-    {
-        throw Exception(_("Failed to read header"));
-    }
+    read_part(*this, header, sizeof(header), timeout_ms, _("Failed to read header"));
     // The length is 12 bits wide and excludes the header: bytes 0xB0 0x0D give 13, so the buffer
     // takes 16.
     const int section_length = ((header[1] & 0x0F) << 8) | header[2];
     buffer.set_length(section_length + 3);
     memcpy(buffer.get_buffer(), header, sizeof(header));
     // This read gets the full timeout again, so a section may take up to twice timeout_ms.
-    if (read(buffer.get_buffer() + 3, section_length, timeout_ms) != section_length)
-    {
-        throw Exception(_("Failed to read section"));
-    }
+    read_part(*this, buffer.get_buffer() + 3, section_length, timeout_ms, _("Failed to read section"));
     if (buffer.crc32() != 0)
     {
         throw Exception(_("CRC32 check failed"));
